The delayed repaint after pictures read from files and the delayed refresh of the artist pictures both wait for a burst of requests to end. Each writes out for itself how its timer is made at the first request, kept, and restarted by each further request. Nothing ties the two together, so a change to the waiting rule has to be made twice and one place is easily missed. Please state that rule in one place that both delays use. Delays, timer ownership and what happens when a wait ends must stay exactly as they are.

This file has two places that turn a burst of requests into one action. The delayed branch of repaintForPicture does it with delayedDrawTimer_, and QueueArtistRefresh does it with artistRefreshTimer_. Both follow the same steps: if the timer pointer is null, call NewStoppedTimer with the window's form, a delay constant and a callback, then call RestartTimer on the pointer every time. The policy that matters, that the action comes a fixed time after the last request and not after the first, is the same in both, yet it has to be pieced together from separate statements in each.

The repetition costs more than the few lines it takes. In repaintForPicture the explanation is split, with one comment before the creation and another after the callback, so the RestartTimer call that carries the rule sits below a whole lambda body. In QueueArtistRefresh the assignment of artistRefreshItem_ stands between making the timer and restarting it, although it has nothing to do with either. Someone who changes the waiting rule in one method gets no hint that the other one follows it too.

I move the shared part into a small function in an unnamed namespace, RestartBurstTimer. It takes the timer pointer by reference, the window, the delay and the callback. It makes the timer when the pointer is null, stores it through the reference, and restarts it on every call. A free function is enough because it needs no state of the adapter beyond what it is handed, and the class declaration stays as it is. The callback type is a template parameter, so NewStoppedTimer still receives the same kind of lambda as today and I introduce no extra wrapper type.

I also consider sharing the end of the wait, so that the common function stops the timer and tests Closing() before it runs the action. I decide against it. The repaint callback stops its timer first and tests Closing() afterwards, while the artist callback only forwards to artistRefreshTimer(), which probably has its own order of checks. Forcing one order on both could change what happens to a timer while the window closes, and that is not worth a few saved lines. Each callback therefore stays responsible for stopping its timer, and the comment on the shared function says so.

The artist case shows that the timing holds. With requests at 0, 0.3 and 0.8 seconds, the present code makes the timer at the first one, restarts it at each of the three, and refreshes the third item at about 1.8 seconds. With the shared function, the first call finds a null pointer, makes the timer and starts it, and the calls at 0.3 and 0.8 seconds find it set and only restart it. The refresh still comes at about 1.8 seconds, for the third item. For repaints, delayed requests at 0 and 400 milliseconds give one RedrawScreen call with MainPicFlags::kNewPicture, kDelayedDrawMs after the second request, before and after.

One order does change. QueueArtistRefresh now stores the item before the timer is made, where today it stores it between making and restarting. That makes no difference, because the timer is created stopped and cannot call back before it is restarted, and by then the item is set in both versions.

There are two small points to keep in mind. The delay is used only when the timer is made, so a later call with another value would not alter an existing timer. Both callers pass a constant, so this does not arise, and the comment says that the delay belongs to the first request. The callback object is also built on every call and dropped when the timer exists already, but it captures only this, so the cost is negligible.

A test should pin down the burst behaviour on each path: several requests closer together than the delay give exactly one action, counted from the last request, and a second burst later gives one more. For the repaint it should also check that nothing is redrawn when the window starts closing during the wait.

@@ -40,6 +40,21 @@
 
 #include <utility>
 
+namespace {
+
+// Starts the wait of a burst timer anew, so that it fires delayMs after the last request of a
+// burst, not after the first. The timer is made with that delay at the first request, owned by
+// the window's form, and kept, so later bursts restart the same one. The tick has to stop it.
+template <typename Tick>
+void RestartBurstTimer(vcl::TTimer*& timer, TTheaterWindow& window, int delayMs, Tick tick)
+{
+    if (!timer)
+        timer = NewStoppedTimer(&window.Form(), delayMs, std::move(tick));
+    RestartTimer(timer);
+}
+
+}  // namespace
+
 // Takes the results of the background workers and hands each to the part that uses it. Results
 // held in a unique_ptr are moved on, or freed on return when their part is missing. Picture
 // results come back as a repaint request, which repaintForPicture turns into a mark, an immediate
@@ -119,20 +134,14 @@
             views_.RedrawScreen(request, nullptr);
             return;
         }
-        // The timer is made at the first delayed request and kept, so later bursts restart the
-        // same one.
-        if (!delayedDrawTimer_)
-            delayedDrawTimer_ = NewStoppedTimer(&window_.Form(), kDelayedDrawMs, [this](vcl::TComponent*) {
-                // Stopping the timer here makes it fire once per burst. The window may have begun
-                // to close during the wait, hence the test. The requests themselves are not
-                // stored: whatever they were, the burst ends in one repaint for a new picture.
-                delayedDrawTimer_->SetEnabled(false);
-                if (!Closing())
-                    views_.RedrawScreen(MainPicFlags::kNewPicture, nullptr);
-            });
-        // Each further picture starts the wait anew, so the repaint comes kDelayedDrawMs after the
-        // last of them, not after the first.
-        RestartTimer(delayedDrawTimer_);
+        RestartBurstTimer(delayedDrawTimer_, window_, kDelayedDrawMs, [this](vcl::TComponent*) {
+            // Stopping the timer here makes it fire once per burst. The window may have begun
+            // to close during the wait, hence the test. The requests themselves are not
+            // stored: whatever they were, the burst ends in one repaint for a new picture.
+            delayedDrawTimer_->SetEnabled(false);
+            if (!Closing())
+                views_.RedrawScreen(MainPicFlags::kNewPicture, nullptr);
+        });
     }
 }
 
@@ -231,13 +240,11 @@
 // refresh a second after the last.
 void TResultsAdapter::QueueArtistRefresh(TModelItem* item)
 {
-    if (!artistRefreshTimer_)
-        artistRefreshTimer_ = NewStoppedTimer(&window_.Form(), kArtistRefreshDelayMs,
-                                              [this](vcl::TComponent*) { artistRefreshTimer(); });
     // Only the newest item is kept. With requests at 0, 0.3 and 0.8 seconds, the first two are
     // dropped and the third is refreshed at about 1.8 seconds.
     artistRefreshItem_ = item;
-    RestartTimer(artistRefreshTimer_);
+    RestartBurstTimer(artistRefreshTimer_, window_, kArtistRefreshDelayMs,
+                      [this](vcl::TComponent*) { artistRefreshTimer(); });
 }
 
 void TResultsAdapter::artistRefreshTimer()
